The save subsystem destroys its temporary save objects by hand. Listing, loading, named saves and the quick and exit saves each have their own ConditionalBeginDestroy calls, and LoadGame has to route every refusal through one lambda. An early return that misses the call, or an exception on the way, leaves a save object alive, because nothing collects it. Make the destruction automatic for every save that these methods load or capture, except the one that becomes the pending game. Results, error messages, slot names and session changes must stay as they are for callers.

The methods here that load or capture a save object own it until they finish, with one exception: a successful LoadGame passes its object on to PendingLoadedGame. That ownership is never expressed in a type. Each method holds a raw UVertigyroSaveGame pointer and calls ConditionalBeginDestroy at the point where the author judged the object to be finished with. The rule is correct today, but it holds only because each way out of each method has been written with it in mind.

This matters because the engine has no garbage collector. An object lives until something destroys it or destroys its outer, so a missed call does not correct itself at the end of the frame. ListSaveGames has the most exposure, since it loads one save per matching file. If the push_back of a summary throws, control leaves the loop before the ConditionalBeginDestroy below it, and that save stays alive.

LoadGame shows the cost in another way. Its Refuse lambda exists mainly to destroy the save before returning false, and each refusal has to go through it. A plain `return false` added later would compile, look natural and leak the save. There is also an ordering rule that needs its own comment: a message that quotes the save must be complete before the lambda body runs, because the body destroys the save before it stores the message.

I want the type to carry the ownership. A std::unique_ptr with a small deleter that calls ConditionalBeginDestroy does exactly that, and it needs only the standard memory header. The ordinary deleter would be wrong, because engine objects are destroyed through ConditionalBeginDestroy and their memory is kept until the next purge. The custom deleter therefore makes the same call as the present code, and unique_ptr never invokes it for a null pointer, which covers a slot that cannot be read.

I considered writing a scope guard class of my own, but it would only repeat what unique_ptr already offers: get, release, the boolean test and the ban on copying. I also considered keeping the raw pointers and adding a lambda like Refuse to the other methods. That would spread the convention further without enforcing it, and an exception would still bypass it. An alias for the unique_ptr type, private to this source file, is the smaller and stronger choice.

The alias belongs in the unnamed namespace. The signatures of CaptureSaveGame and WriteSaveGame stay as they are, because they are declared in the header and the tests and the bench call WriteSaveGame with a raw pointer. CaptureSaveGame keeps returning a raw pointer, which each caller in this file wraps at once, and WriteSaveGame only borrows through get(). So nothing outside this source file has to know about the new type.

In ListSaveGames the holder is declared inside the loop body. It therefore goes out of scope at the end of each iteration, and the existing comment about destroying one file's save before the next stays true. A save that fails ValidateSaveGame is destroyed at the same point as one that is listed. A null result skips the summary, as it does now, and the explicit null test before the destruction is no longer needed.

LoadGame needs more than a changed declaration. Once the holder does the destroying, Refuse would only assign a string and return false, so I prefer to write those two statements out, as WriteSaveGame already does in its own failure branch. The part that starts the session has two refusals of its own, and I move it into a helper that takes the session and the save by reference. It returns the reason as a string, and an empty string means that the session is on its city.

That split also makes the ownership easy to read. LoadGame is the only function that holds the loaded save, and the helper only looks at it. The helper can quote UserCityFileName in its message without any ordering rule, because the save is alive for the whole call and is destroyed only when LoadGame returns. An empty string is a safe sign of success here, since both refusals in the helper produce fixed wording that is never empty.

The effects on the session have to keep their present order. For a user game the city file is looked up before StartUserGame, so a missing city leaves the current session untouched. For both kinds the session's CityFilePath is tested after the start, and a failure there calls ResetSession before the refusal. I keep both steps, along with the two comments that explain them, because a caller would notice any change in either.

Take a user save whose UserCityFileName is "old/cities/Bay.ux2", with no Bay.ux2 in the cities folder. Today FindUserCityFile returns an empty string, Printf builds a message quoting "old/cities/Bay.ux2", Refuse destroys the save, stores the message in OutError, and LoadGame returns false. Afterwards the helper returns the same message, LoadGame stores it and returns false, and the holder destroys the save on the way out. The session is not touched in either case.

The second example is a quick save of a career game whose write fails. At present CaptureAndWrite gets a save with Kind Career, bWritten becomes false, the save is destroyed and false is returned. With the holder, the return expression calls WriteSaveGame with the same slot name and yields the same false, and the save is destroyed after that value has been computed. Reading Save->Kind for the slot name stays safe, because the holder is still in scope throughout the call. SaveGameNamed works the same way with its cleaned name.

The success path of LoadGame is the one place where the object must survive. An earlier pending save is still destroyed first, then ForgetPendingLoad runs, and only then does release() hand the pointer to PendingLoadedGame. Releasing last means that the holder is responsible right up to the assignment. The comparison with the earlier pending save needs get(), since a raw pointer and a unique_ptr do not compare directly. Forgetting release() would be the serious mistake here, because the game mode would then find a save that is already being destroyed.

A test should pin down the lifetimes as well as the return values. After a successful LoadGame, PendingLoadedGame should satisfy IsValid, and it should carry the loaded save's data. After a refusal for a missing user city, the message should be unchanged and the session's Kind and CityFilePath should be what they were before. A count of live save objects before and after ListSaveGames, a refused load and a failed write would cover the rest, though I still have to check whether the test support offers such a count.

@@ -31,6 +31,7 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <memory>
 
 IMPLEMENT_CLASS(UVertigyroSaveSubsystem);
 
@@ -100,6 +101,47 @@
     }
     return {};
 }
+
+struct FSaveGameDestroyer
+{
+    void operator()(UVertigyroSaveGame* Save) const { Save->ConditionalBeginDestroy(); }
+};
+
+// A save object loaded or captured here. Nothing collects a forgotten object, so the holder
+// destroys it when it goes out of scope, unless release() has handed it on.
+using FOwnedSaveGame = std::unique_ptr<UVertigyroSaveGame, FSaveGameDestroyer>;
+
+// Starts the session on the save's city. Gives the reason when the city file is missing, else an
+// empty string.
+std::string StartSavedCity(UVertigyroSessionSubsystem& Session, const UVertigyroSaveGame& Save)
+{
+    if (Save.Kind == EVertigyroSessionKind::Career)
+    {
+        Session.StartCareer(Save.CareerCityIndex);
+    }
+    else
+    {
+        const std::string CityFile = FindUserCityFile(UserCityFileNameOnly(Save.UserCityFileName));
+        // The file is looked up before StartUserGame, so a city that cannot be found leaves the
+        // current session as it was.
+        if (CityFile.empty())
+        {
+            return Printf("Cannot find the saved Urbanex file '%s' in the original game's cities folder.",
+                          Save.UserCityFileName.c_str());
+        }
+        Session.StartUserGame(CityFile);
+    }
+    // The session's path can be tested only after the session has been started, so a failure at
+    // this point has to reset the session as well as refuse the save.
+    if (Session.CityFilePath.empty() || !FPaths::FileExists(Session.CityFilePath))
+    {
+        Session.ResetSession();
+        return NSLOCTEXT("VertigyroSave", "CityGone",
+                         "The saved city file is not available in the configured original-game folder.")
+            .ToString();
+    }
+    return {};
+}
 } // namespace
 
 UVertigyroSaveSubsystem* UVertigyroSaveSubsystem::Get(const UObject* WorldContextObject)
@@ -150,16 +192,12 @@
         const std::string SlotName = FPaths::GetBaseFilename(File);
         // Each file is loaded whole, summed up and destroyed before the next one, so a long list
         // never holds more than one save object from here.
-        UVertigyroSaveGame* const Save = VertigyroSaveSlots::LoadSaveFromSlot(SlotName);
+        const FOwnedSaveGame Save(VertigyroSaveSlots::LoadSaveFromSlot(SlotName));
         std::string Ignored;
-        if (Save && ValidateSaveGame(Save, ExpectedKind, Ignored))
+        if (Save && ValidateSaveGame(Save.get(), ExpectedKind, Ignored))
         {
             OutSummaries.push_back({SlotName, Save->DisplayName, Save->Kind, CityLabelOf(*Save), Save->SavedAtUtc,
                                     Save->Cash, Save->Score});
-        }
-        if (Save)
-        {
-            Save->ConditionalBeginDestroy();
         }
     }
     // The stable sort keeps entries in the order they were found when both time and name, letter
@@ -178,58 +216,30 @@
 bool UVertigyroSaveSubsystem::LoadGame(const std::string& SlotName, uint8 ExpectedKind, std::string& OutError)
 {
     OutError.clear();
-    UVertigyroSaveGame* const Save = VertigyroSaveSlots::LoadSaveFromSlot(SlotName);
-    // Shared way out for each refusal: it destroys the save, if there is one, and passes the
-    // reason on. Messages that quote the save are built as the argument, so they are finished
-    // before the save is destroyed.
-    const auto Refuse = [&](std::string Message)
-    {
-        if (Save)
-        {
-            Save->ConditionalBeginDestroy();
-        }
-        OutError = std::move(Message);
-        return false;
-    };
+    // Each refusal below destroys the save by returning; only the pending game takes it over.
+    FOwnedSaveGame Save(VertigyroSaveSlots::LoadSaveFromSlot(SlotName));
     if (!Save)
     {
-        return Refuse(Unreadable());
+        OutError = Unreadable();
+        return false;
     }
     std::string Invalid;
-    if (!ValidateSaveGame(Save, ExpectedKind, Invalid))
-    {
-        return Refuse(Invalid);
+    if (!ValidateSaveGame(Save.get(), ExpectedKind, Invalid))
+    {
+        OutError = Invalid;
+        return false;
     }
     const UGameInstance* const GameInstance = GetGameInstance();
     UVertigyroSessionSubsystem* const Session = UVertigyroSessionSubsystem::Get(GameInstance);
     if (!Session)
     {
-        return Refuse(NSLOCTEXT("VertigyroSave", "NoSession", "The game session service is unavailable.").ToString());
-    }
-    if (Save->Kind == EVertigyroSessionKind::Career)
-    {
-        Session->StartCareer(Save->CareerCityIndex);
-    }
-    else
-    {
-        const std::string CityFile = FindUserCityFile(UserCityFileNameOnly(Save->UserCityFileName));
-        // The file is looked up before StartUserGame, so a city that cannot be found leaves the
-        // current session as it was.
-        if (CityFile.empty())
-        {
-            return Refuse(Printf("Cannot find the saved Urbanex file '%s' in the original game's cities folder.",
-                                 Save->UserCityFileName.c_str()));
-        }
-        Session->StartUserGame(CityFile);
-    }
-    // The session's path can be tested only after the session has been started, so a failure at
-    // this point has to reset the session as well as refuse the save.
-    if (Session->CityFilePath.empty() || !FPaths::FileExists(Session->CityFilePath))
-    {
-        Session->ResetSession();
-        return Refuse(NSLOCTEXT("VertigyroSave", "CityGone",
-                                "The saved city file is not available in the configured original-game folder.")
-                          .ToString());
+        OutError = NSLOCTEXT("VertigyroSave", "NoSession", "The game session service is unavailable.").ToString();
+        return false;
+    }
+    OutError = StartSavedCity(*Session, *Save);
+    if (!OutError.empty())
+    {
+        return false;
     }
     // A transfer left over from an earlier career would otherwise be applied at city start, after
     // the restore, and put its loadout over the loaded helicopter's.
@@ -238,14 +248,15 @@
         Career->ClearPendingCityTransfer();
     }
     // An earlier pending save that was never played is destroyed before its pointer is replaced.
-    if (PendingLoadedGame && PendingLoadedGame != Save)
+    if (PendingLoadedGame && PendingLoadedGame != Save.get())
     {
         PendingLoadedGame->ConditionalBeginDestroy();
     }
     // Forgetting has to come before the assignment; the other way round it would drop the save
     // just loaded.
     ForgetPendingLoad();
-    PendingLoadedGame = Save;
+    // release() gives the save up without destroying it.
+    PendingLoadedGame = Save.release();
     return true;
 }
 
@@ -273,16 +284,14 @@
     {
         return false;
     }
-    UVertigyroSaveGame* const Save = CaptureSaveGame(WorldContextObject, Cleaned, OutError);
+    const FOwnedSaveGame Save(CaptureSaveGame(WorldContextObject, Cleaned, OutError));
     if (!Save)
     {
         return false;
     }
     // The slot depends on the game's kind, which is read from the captured save, so capture has to
     // come before naming.
-    const bool bWritten = WriteSaveGame(Save, VertigyroSaveSlots::MakeSaveSlotName(Save->Kind, Cleaned), OutError);
-    Save->ConditionalBeginDestroy();
-    return bWritten;
+    return WriteSaveGame(Save.get(), VertigyroSaveSlots::MakeSaveSlotName(Save->Kind, Cleaned), OutError);
 }
 
 bool UVertigyroSaveSubsystem::QuickSave(const UObject* WorldContextObject, std::string& OutError)
@@ -303,16 +312,14 @@
                                               std::string (*SlotForKind)(EVertigyroSessionKind), std::string& OutError)
 {
     OutError.clear();
-    UVertigyroSaveGame* const Save = CaptureSaveGame(WorldContextObject, DisplayName, OutError);
+    const FOwnedSaveGame Save(CaptureSaveGame(WorldContextObject, DisplayName, OutError));
     if (!Save)
     {
         return false;
     }
-    const bool bWritten = WriteSaveGame(Save, SlotForKind(Save->Kind), OutError);
-    // The object served only as the source of the file, so it goes whether or not the write
-    // worked.
-    Save->ConditionalBeginDestroy();
-    return bWritten;
+    // The object serves only as the source of the file, so it goes whether or not the write
+    // works.
+    return WriteSaveGame(Save.get(), SlotForKind(Save->Kind), OutError);
 }
 
 void UVertigyroSaveSubsystem::ReleasePendingLoad(UWorld* World)
